The footer tests say little about a cart without lines, although every sale starts there and returns there after clearing. They check the disabled buttons and one click. They do not check that the count and the total go back to their starting texts after clearing, or that the customer chip, note chip and money tiles still answer the keyboard while the two buttons ignore it. The screenshot shows only a filled footer. Please cover these cases and save a picture of the empty footer too, keeping the present checks and the present picture.

The first test in this file already touches the empty cart at both ends. It starts with a footer over no lines, expects both buttons to be disabled, and clicks the main button to show that `placed` stays 0. At the end it clicks the second button, expects `items` to be empty and expects the main button to be disabled again. Between those points it reads `countText()` and `totalText()`, but only while the cart holds teas and cakes.

That leaves a gap that matters to a cashier. If the footer cleared the cart and disabled the button but still showed the old count or total, the present lines would pass. The stale figures would then stand next to a cart that has nothing in it, and the next customer would see them.

The obvious check would be to expect `countItem` with 0 and a formatted zero. I prefer not to fix the empty wording, because nothing in these lines states what the panel displays without lines; it may even leave a label blank. What the test can require is consistency: the cleared footer should read exactly as it did before the first line was added. So I keep the two starting texts in `emptyCount` and `emptyTotal` and compare against them after clearing.

Such a comparison would prove nothing if the texts never changed, so I also require both to differ from the starting ones while the cart is filled. With 2 teas at 1000 and 3 cakes at 2000, the count text is `countItem` for 5 and the total is the formatted `cart->totalAmount()`, so neither can match an empty cart. Suppose a footer kept the text for 5 after clearing. The present lines accept it, whereas the new comparison with `emptyCount` fails.

After clearing, I also check that the second button is disabled and that another click on the main button leaves `placed` at 1. The test makes the same two checks before the first line is added, so this only asks that the footer really returns to that state. I fetch the panel through `panel(f)` each time, as the neighbouring lines do after a cart change, because the footer may replace it.

The keyboard needs a test of its own for the empty cart. Without a customer there is no cross, so four Tab steps from the customer chip should visit `customerChip`, `noteChip`, `infoChip`, `extraFeeCell` and `discountCell`. I stop at the discount tile on purpose. What Tab does next depends on how the disabled buttons and the rest of the page take focus, and that is a separate question. The chips and tiles should still open their sheets, since a cashier may choose a customer or write a note before adding the first product. With the recorder in place, Return, Enter, Return and Space on the four controls should give `customer`, `note`, `extraFee` and `discount`, in that order.

The same test then presses Return on both disabled buttons. For the main button, `placed` must remain 0. For the second button an empty item list would say nothing, because the list is empty anyway. I therefore seed a note, copy the active cart before the key presses and compare the whole cart afterwards. `Cart` has its own `operator==`, which covers the note and the other fields, so a clear that got through would probably show up as a lost note.

The screenshot test mounts its own footer, aligns it to the bottom right, creates the folder, processes pending events, checks the root size and writes `cart_footer.png`. A second picture needs every one of those steps, so I move them into a fixture helper, `shoot`, which takes the file name and returns the footer. It mounts through `footer()`, which gives the same width of 440. The only difference is that the place-order callback now counts instead of doing nothing, and the screenshot test never triggers it.

I considered taking both pictures in one test by shooting the empty footer first and adding the lines afterwards. That would make the existing picture depend on a footer that has been updated while mounted, whereas today the cart is seeded before mounting. Two tests keep `cart_footer.png` produced in the same order as before, and a failure in one picture does not affect the other. The empty one goes to `cart_footer_empty.png`, so the two files do not overwrite each other.

The contrast check stays with the filled footer, where it is today. The size check moves into the helper, directly after `processEvents()`, so it now guards both pictures and the comment about pending layout stays accurate. No new include is needed, since `shoot` uses the same calls as the screenshot test and `Cart` comes with the cart holder's header.

@@ -54,6 +54,20 @@
   void addLine(const char* id, double price, std::int64_t quantity) {
     cart->add(AddItemEvent{line(id, price, quantity), false, {}});
   }
+  // Mounts a footer in the page's bottom right corner and writes the whole window to the
+  // screenshots folder under this file name. Seed the cart first.
+  BottomInfoWidget* shoot(const char* fileName) {
+    auto* f = footer();
+    page->layout()->setAlignment(f, Qt::AlignBottom | Qt::AlignRight);
+    const QString folder = zelmora_test::binPath(u"screenshots");
+    QDir().mkpath(folder);
+    // Lets pending layout and resize events run, so the size check and the grab see the footer in
+    // its final place.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->size(), QSize(1280, 800));
+    EXPECT_TRUE(zelmora_test::writePng(root->grab(), folder + qs("/") + qs(fileName)));
+    return f;
+  }
 
   int placed = 0;
 };
@@ -61,6 +75,9 @@
 TEST_F(BottomInfoTest, TheFooterCountsUnitsAndEnablesItsButtonsOnlyWithLines) {
   auto* f = footer();
   auto* p = panel(f);
+  // What the footer reads without lines; clearing the cart must bring these texts back.
+  const QString emptyCount = p->countText();
+  const QString emptyTotal = p->totalText();
   EXPECT_TRUE(p->mainButton()->options().disabled);
   EXPECT_TRUE(p->secondButton()->options().disabled);
   // A click on the disabled button must not reach the callback, so placed stays 0.
@@ -73,6 +90,8 @@
   // The count is units, not lines: 2 teas and 3 cakes read as 5.
   EXPECT_EQ(p->countText(), t().common().countItem({.n = 5}));
   EXPECT_EQ(p->totalText(), formatCurrency(cart->totalAmount()));
+  EXPECT_NE(p->countText(), emptyCount);
+  EXPECT_NE(p->totalText(), emptyTotal);
   EXPECT_FALSE(p->mainButton()->options().disabled);
   EXPECT_FALSE(p->secondButton()->options().disabled);
   click(p->mainButton());
@@ -81,6 +100,11 @@
   click(panel(f)->secondButton());
   EXPECT_TRUE(cart->activeCart().items->empty());
   EXPECT_TRUE(panel(f)->mainButton()->options().disabled);
+  EXPECT_TRUE(panel(f)->secondButton()->options().disabled);
+  EXPECT_EQ(panel(f)->countText(), emptyCount);
+  EXPECT_EQ(panel(f)->totalText(), emptyTotal);
+  click(panel(f)->mainButton());
+  EXPECT_EQ(placed, 1);
 }
 
 TEST_F(BottomInfoTest, TheMainButtonsLabelFollowsTheCartType) {
@@ -204,6 +228,28 @@
   EXPECT_EQ(lowContrastTexts(f), QStringList());
 }
 
+TEST_F(BottomInfoTest, AnEmptyCartsChipsAndTilesAnswerTheKeyboardAndItsButtonsDoNot) {
+  cart->add(UpdateNoteEvent{qs("no ice")});
+  auto* p = panel(footer());
+  // No customer means no cross, so Tab goes from the customer chip straight to the note chip.
+  EXPECT_EQ(tabWalk(p->customerChip(), 4),
+            QStringList({qs("customerChip"), qs("noteChip"), qs("infoChip"), qs("extraFeeCell"),
+                         qs("discountCell")}));
+  QTest::keyClick(p->customerChip(), Qt::Key_Return);
+  QTest::keyClick(p->noteChip(), Qt::Key_Enter);
+  QTest::keyClick(p->extraFeeCell(), Qt::Key_Return);
+  QTest::keyClick(p->discountCell(), Qt::Key_Space);
+  EXPECT_EQ(modals->ops(),
+            QStringList({qs("customer"), qs("note"), qs("extraFee"), qs("discount")}));
+
+  // The whole cart is compared, because its list of lines is empty whether or not it was cleared.
+  const Cart before = cart->activeCart();
+  QTest::keyClick(p->mainButton(), Qt::Key_Return);
+  QTest::keyClick(p->secondButton(), Qt::Key_Return);
+  EXPECT_EQ(placed, 0);
+  EXPECT_TRUE(cart->activeCart() == before);
+}
+
 // The tiles reach Cart panel I's sheets through the real dialog hub.
 TEST_F(BottomInfoTest, TheExtraFeeAndDiscountTilesOpenTheirSheets) {
   signIn({});
@@ -239,20 +285,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 2000));
 }
 
+TEST_F(BottomInfoTest, EmptyFooterScreenshot) { shoot("cart_footer_empty.png"); }
+
 TEST_F(BottomInfoTest, FooterScreenshot) {
   addLine("tea", 4500, 2);
   addLine("cake", 3900, 1);
   cart->add(UpdateCustomerCartEvent{customer("c1", "Lan Nguyen")});
-  auto* f = mount(new BottomInfoWidget(deps(), [] {}));
-  f->setFixedWidth(440);
-  page->layout()->setAlignment(f, Qt::AlignBottom | Qt::AlignRight);
-  const QString folder = zelmora_test::binPath(u"screenshots");
-  QDir().mkpath(folder);
-  // Lets pending layout and resize events run, so the size check and the grab see the footer in
-  // its final place.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(root->size(), QSize(1280, 800));
-  EXPECT_TRUE(zelmora_test::writePng(root->grab(), folder + qs("/cart_footer.png")));
+  auto* f = shoot("cart_footer.png");
   EXPECT_EQ(lowContrastTexts(f), QStringList());
 }
 
